The fake sysfs tree in the adapter device tests is not what its comments promise. Without test shuffling, two runs on one machine use the same folder and delete each other's files. A file that cannot be written goes unnoticed, so the checks that expect nothing can pass on an incomplete tree. The cdc_acm driver also stands on the wrong bus, and the driver links are absolute. Give each test a folder of its own, make a failed setup fail the test, lay out drivers as the kernel does, and check that a USB serial port reports its own driver, not its interface's.

The fixture builds a small sysfs tree in the temporary directory, and the tests rely on two properties of it: that the tree belongs to one test, and that it looks like what the kernel presents. Neither holds completely. As the defects all sit in the setup, they do not show up as wrong expectations. They show up as tests that fail for no reason of their own, or that pass without having proved anything.

The folder name comes first. `SetUp` joins a fixed prefix, `random_seed()` and the test's name. GoogleTest only picks a seed when shuffling is on, and otherwise `random_seed()` returns 0. In an ordinary run the name for the modem test is therefore always `varnok-sysfs-0-CdcModemHasItsDriverOnTheInterfaceAndNoTimer`. If two build trees run their tests at the same time, both processes arrive at that name, and the `fs::remove_all(root)` at the start of one deletes the tree that the other is reading. `TearDown` does the same once more at the end.

A name that is merely less likely to repeat would be an improvement, but it would still be used without checking. `fs::create_directory` already gives the answer I need: it returns true only when this call made the directory. So I draw a number from `std::random_device`, try to create the folder, and take it as `root` only when the call returns true. A process id would also separate two runs, but it needs a platform header, while this stays within the standard library.

The loop needs an end, so I give it 100 attempts and then let `ASSERT_FALSE(root.empty())` fail the setup. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` must not assume that there is a folder. It calls `remove_all` only when `root` is not empty. There is one cost: a run that is killed midway leaves a folder that no later run cleans up, whereas today the next run with the same name removes it. A few small files in the temporary directory are a fair price for never deleting a tree that is in use.

The second defect is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns as if all were well. A test that expects `"ftdi_sio"` or 16 would still notice, but one that expects an unknown device or an absent latency would not, because a missing file gives exactly the result it asks for. I name the stream, close it so that buffered output is flushed, and then expect `out.good()`, with the path in the message. I use `EXPECT_TRUE` here because a fatal assertion would only leave the helper and not the test.

The third defect is the layout of the drivers. `AddUsbTty` puts every driver below `bus/usb-serial/drivers`, whatever the device is. That is right for a port of a USB serial converter, whose device directory is a node below the interface. It is wrong for cdc_acm, which binds to the USB interface itself and is registered on the `usb` bus. The helper already knows the difference, because an empty `node` means that the tty's device is the interface. I derive the bus from that instead of adding a parameter, so the existing calls stay as they are and cannot contradict themselves.

The driver link is also created with an absolute target, while the `device` link next to it is made with `fs::relative`. The kernel makes both relative. A reader that handled relative driver links badly would be fine in this tree and wrong on a real machine. I put the making of links into one helper, `LinkDirectory`, which creates the target and the link's parent directory, links with a relative path and then checks with `fs::equivalent` that the link leads to the target. If the link were broken, that check would fail or throw, and GoogleTest reports both as a failure.

For the modem the difference is this. With `AddUsbTty("ttyACM0", "", "cdc_acm", "2341:0043")` the present lines make `driver` point to the absolute path of `bus/usb-serial/drivers/cdc_acm` under `root`. The new lines make it a path starting with `../` that ends in `bus/usb/drivers/cdc_acm`. The last component is the same, and `device.driver` should still be `"cdc_acm"`. The modem test gains a check that the link really leads to the `usb` bus, so that the layout cannot slip back unnoticed.

With both buses in place, a case worth having can be laid out. A converter's port and the interface above it each have a driver, and the names need not agree: the port may be bound to `ch341-uart` while the interface is bound to `ch341`. The comment on `AdapterDevice::driver` gives `ch341-uart` as an example, so the port's own driver is the one to report. The new test sets up `ttyUSB2` that way, adds the interface's link through `ttyDevice.parent_path()`, and expects `"ch341-uart"`. A reader that took the driver from the interface would return `"ch341"` and fail.

That tree has no `latency_timer` file, so the same test also expects an empty `latencyMs` and an empty `LatencyAdvice`. The latter follows from the header, which promises no advice for a device without a timer above the limit. I check the product id, but I leave out the vendor id because it contains a letter, and nothing I know of the program settles whether the reader keeps its case.

The test for stray names needs a counterpart as well. It only contains negative expectations, and its adapter has no timer file, so the check on `latencyMs` has no timer on a real device to set itself against. I write a timer of 16 for `ttyUSB0` and first assert that this device is known and has a latency. Only then does the loop over names such as `"pts/3"` and `"tty0"` run, and an unknown result there can no longer be explained by an adapter that was never set up properly.

The change stays within the tests and expects nothing new of the program. The reader receives its root as an argument, so a different folder name should not matter to it. Relative links are what it meets under the real `/sys`, so it should follow them here too. The existing expectations all stay. `<random>` is needed for the folder name, and I include `<string>` directly because the fixture uses `std::string` and `std::to_string` itself.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "adapter/adapter_check.h"
 
@@ -19,18 +21,40 @@
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override {
-        root =
-            fs::temp_directory_path() /
-            ("varnok-sysfs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root);
+        // The folder is this test's own only if the call here made it:
+        // create_directory returns false for one that is there already, say
+        // from a second run of the tests at the same time.
+        const std::string prefix =
+            std::string("varnok-sysfs-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+            if (fs::create_directory(candidate)) root = candidate;
+        }
+        ASSERT_FALSE(root.empty()) << "no free folder for " << prefix;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
 
+    // A file that cannot be written fails the test: a check that expects
+    // nothing would pass without it.
     void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file.string();
+    }
+    // A link to the directory `target`, relative as sysfs has its links;
+    // makes the target and the link's parent where they are missing.
+    void LinkDirectory(const fs::path& target, const fs::path& link) {
+        fs::create_directories(target);
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+        EXPECT_TRUE(fs::equivalent(link, target)) << "leads elsewhere: " << link.string();
     }
     // A USB device with one interface; `node` is the tty's device directory
     // below the interface (empty: the interface itself, as cdc_acm has it).
@@ -44,12 +68,11 @@
         Write(usb / "serial", "A50285BI\n");
         fs::path device = usb / "1-2:1.0";
         if (!node.empty()) device /= node;
-        fs::create_directories(device);
-        fs::create_directories(root / "bus/usb-serial/drivers" / driver);
-        fs::create_directory_symlink(root / "bus/usb-serial/drivers" / driver, device / "driver");
-        fs::create_directories(root / "class/tty" / tty);
-        fs::create_directory_symlink(fs::relative(device, root / "class/tty" / tty),
-                                     root / "class/tty" / tty / "device");
+        // The driver of an interface stands on the usb bus, that of a serial
+        // port below an interface on the usb-serial bus.
+        const fs::path drivers = root / "bus" / (node.empty() ? "usb" : "usb-serial") / "drivers";
+        LinkDirectory(drivers / driver, device / "driver");
+        LinkDirectory(device, root / "class/tty" / tty / "device");
         ttyDevice = device;
     }
 
@@ -86,6 +109,20 @@
     }
 }
 
+// The port and the interface above it have a driver each, and the two names
+// differ: the port's own is the one to tell.
+TEST_F(FakeSysfs, SerialPortTellsItsOwnDriverNotTheOneOfItsInterface) {
+    AddUsbTty("ttyUSB2", "ttyUSB2", "ch341-uart", "1a86:7523");
+    LinkDirectory(root / "bus/usb/drivers/ch341", ttyDevice.parent_path() / "driver");
+    EXPECT_TRUE(fs::read_symlink(ttyDevice / "driver").is_relative());
+    const AdapterDevice device = ReadAdapterDevice("ttyUSB2", root.string());
+    EXPECT_TRUE(device.known);
+    EXPECT_EQ(device.driver, "ch341-uart");
+    EXPECT_EQ(device.productId, "7523");
+    EXPECT_FALSE(device.latencyMs.has_value());
+    EXPECT_TRUE(LatencyAdvice(device).empty());
+}
+
 TEST_F(FakeSysfs, LatencyTimerAtTwoOrBelowNeedsNoHintAndStrangeStringsStayOneLine) {
     AddUsbTty("ttyUSB1", "ttyUSB1", "ftdi_sio", "0403:6001");
     Write(ttyDevice / "latency_timer", "2\n");
@@ -105,6 +142,7 @@
     const AdapterDevice device = ReadAdapterDevice("ttyACM0", root.string());
     EXPECT_TRUE(device.known);
     EXPECT_EQ(device.driver, "cdc_acm");
+    EXPECT_TRUE(fs::equivalent(ttyDevice / "driver", root / "bus/usb/drivers/cdc_acm"));
     EXPECT_EQ(device.vendorId, "2341");
     EXPECT_FALSE(device.latencyMs.has_value());
     const std::string text = AdapterCheckText("ttyACM0", device, ProbeResult{});
@@ -115,7 +153,13 @@
 // nothing is known and nothing outside the tree is read.
 TEST_F(FakeSysfs, PortsWithoutDeviceAndStrayNamesAreUnknown) {
     AddUsbTty("ttyUSB0", "ttyUSB0", "ftdi_sio", "0403:6001");
+    Write(ttyDevice / "latency_timer", "16\n");
     Write(root / "class/tty/tty0/latency_timer", "16\n");
+    // The adapter itself is found in this tree, with its timer: what the
+    // names below do not find is not down to a tree left incomplete.
+    const AdapterDevice adapter = ReadAdapterDevice("ttyUSB0", root.string());
+    ASSERT_TRUE(adapter.known);
+    ASSERT_TRUE(adapter.latencyMs.has_value());
     for (const char* name :
          {"pts/3", "ttyS4", "../class/tty/ttyUSB0", "/tmp/ttyUSB0", "", "tty0"}) {
         SCOPED_TRACE(name);
